The picture-check tests do not say exactly which picture fields the check paints green. In the grid window, one test counts three green fields but names just two of them, so a wrong third field would pass. Its second check looks at a single field, and so does the test where the check ends without a picture. The hot-sellers tests spell out the expected fields as number conditions inside loops. Each of these assertions should state the full set of green picture fields expected in its window, so that a missing or an extra green field fails the test.

The weak spot is the grid test that gives three fields the address `kChecked`: `gridPicture(2, 5)`, `gridPicture(4, 1)` and `gridPicture(5, 8)`. It then adds up the results of `isGreen` over 5 groups of 8 fields, compares the sum with 3, and separately verifies fields (2, 5) and (5, 8). Adding booleans into an `int` throws away the one thing the test is about, which is the identity of the fields.

The missing name matters, because (4, 1) is the field that has the focus when the check button is clicked. Suppose the check painted (2, 5), (5, 8) and, by mistake, (4, 2). The sum would be 3, both named fields would be green, and the present assertions would pass. If I collect the names of the green fields instead, the result is (2, 5), (4, 2), (5, 8), which differs from the expected (2, 5), (4, 1), (5, 8) at the second element, and the test fails as it should.

The same test checks the kept address again after the reset, and there it looks at (5, 8) alone. All three fields still hold `kChecked` at that point, because nothing in the test writes to them in between, so the same three names are the right expectation. The test that ends with `外形框1` hidden and no picture has a similar hole: it verifies that (1, 1) is not green and says nothing about the other 39 fields. An empty list of green fields covers all 40.

The two hot-sellers loops are already exact, since they compare every one of the eight fields with a condition such as `n == 1 || n == 6`. Their trouble is readability: the reader has to turn a condition on a loop variable back into a set of fields. An expected list of `hotPicture(1)` and `hotPicture(6)` says it directly. The stricter form loses nothing either, because a list of the green fields among all eight is equal to the expected list exactly when each field has the state the loop demanded.

I therefore want one small helper that takes a window and a list of field names and returns those that are green, plus two helpers that list the picture fields of each window. They belong beside `hotPicture` and `gridPicture`, which already build the names. I considered just adding a check for (4, 1) next to the existing two. That would close the gap in one place, but it would keep the count and the separate names as two halves of one statement, and the other assertions would stay as loose as they are.

Order needs a little care, since comparing two `QStringList` values depends on it. The helper keeps the order of the names it is given, and the grid names run by group and then by picture number, so the expected list has to be written in that order. The three fields in the grid test already are. I can hold them in one constant that serves both for filling in the address and for the two comparisons, so the input and the expectation cannot drift apart. Inside `QCOMPARE`, a braced list with commas also needs enclosing parentheses, because the preprocessor would otherwise split it into extra macro arguments; `QStringList({...})` provides them.

The stricter expectations should hold with the program as it is. `ImageCheckPanel` is documented to paint every watched field that holds exactly the address green, and to paint the fields white again on reset. It also drops a picture, and the comparison that would follow it, when the panel is reset while the request runs. So the repeated check gives the same three fields, and the dropped one gives none.

One limit is worth knowing. When two lists differ in length, `QCOMPARE` probably reports the sizes and not the field that is missing. The present assertions do not name the field either: the loops compare two booleans and the grid test compares two integers. What the tests gain is the exact expectation, and the comparisons need to pin down three things: the matching fields, the absence of any other, and the empty result after a dropped check.

@@ -41,6 +41,35 @@
 QString hotPicture(int n) { return QStringLiteral("编辑框_图片A%1").arg(n); }
 QString gridPicture(int group, int m) { return QStringLiteral("编辑框_%1组%2图").arg(group).arg(m); }
 QString gridLink(int group, int m) { return QStringLiteral("编辑框_%1组链接%2").arg(group).arg(m); }
+
+// All picture fields of the 8款热销 window, by number.
+QStringList hotPictures()
+{
+    QStringList names;
+    for (int n = 1; n <= 8; ++n)
+        names << hotPicture(n);
+    return names;
+}
+
+// All picture fields of the 分页格子 window, group by group.
+QStringList gridPictures()
+{
+    QStringList names;
+    for (int group = 1; group <= 5; ++group)
+        for (int m = 1; m <= 8; ++m)
+            names << gridPicture(group, m);
+    return names;
+}
+
+// Those of the fields `names` that are painted green, in the order of `names`.
+QStringList greenFields(QWidget *window, const QStringList &names)
+{
+    QStringList green;
+    for (const QString &name : names)
+        if (isGreen(window, name))
+            green << name;
+    return green;
+}
 
 using Fixture = CatalogueFixture;
 
@@ -223,8 +252,7 @@
 
     click(window, "按钮_检查图片");
     QVERIFY(child(window, "外形框1")->isVisible());
-    for (int n = 1; n <= 8; ++n)
-        QCOMPARE(isGreen(window, hotPicture(n)), n == 1 || n == 6);
+    QCOMPARE(greenFields(window, hotPictures()), QStringList({hotPicture(1), hotPicture(6)}));
     QVERIFY(child(window, "标签_当前图片")->isVisible());
     QVERIFY(child(window, "透明标签_图片提示")->isVisible());
     // One fetch, even though two fields match.
@@ -260,8 +288,7 @@
     // Again, without picking a field first: the emptied address is what the fields are held to.
     click(window, "按钮_检查图片");
     // The holder is empty, so the fields that equal it are the emptied 2 and 5.
-    for (int n = 1; n <= 8; ++n)
-        QCOMPARE(isGreen(window, hotPicture(n)), n == 2 || n == 5);
+    QCOMPARE(greenFields(window, hotPictures()), QStringList({hotPicture(2), hotPicture(5)}));
     QVERIFY(pictureBox(window)->isVisible());
     QVERIFY(!pictureBox(window)->hasPicture());
     QCOMPARE(f.services.requested.size(), 1); // an empty address is not asked for
@@ -282,7 +309,7 @@
     click(window, "按钮_检查图片");
     QVERIFY(child(window, "外形框1")->isHidden());
     QVERIFY(!pictureBox(window)->hasPicture());
-    QVERIFY(!isGreen(window, gridPicture(1, 1)));
+    QVERIFY(greenFields(window, gridPictures()).isEmpty());
 }
 
 void TestShowcases::gridRadioBringsGroupToFront()
@@ -315,20 +342,16 @@
     QWidget *window = f.open("按钮10");
     f.services.httpBodies.insert(kChecked, pngBytes({12, 9}, Qt::red));
     click(window, "单选框_第4组");
-    for (const QString &name : {gridPicture(2, 5), gridPicture(4, 1), gridPicture(5, 8)})
+    const QStringList checked{gridPicture(2, 5), gridPicture(4, 1), gridPicture(5, 8)};
+    for (const QString &name : checked)
         setText(window, name, kChecked);
     focus(window, gridPicture(4, 1));
     click(window, "按钮_检查图片");
     QVERIFY(child(window, "外形框1")->isVisible());
     QCOMPARE(text(window, "标签_当前图片"), QStringLiteral("当前图片：第4组1图"));
     QVERIFY(pictureBox(window)->hasPicture());
-    int green = 0;
-    for (int n = 1; n <= 5; ++n)
-        for (int m = 1; m <= 8; ++m)
-            green += isGreen(window, gridPicture(n, m));
-    // Exactly three of the 40 fields are green.
-    QCOMPARE(green, 3);
-    QVERIFY(isGreen(window, gridPicture(2, 5)) && isGreen(window, gridPicture(5, 8)));
+    // Exactly these three of the 40 fields are green.
+    QCOMPARE(greenFields(window, gridPictures()), checked);
 
     click(window, "超级按钮1");
     QVERIFY(child(window, "外形框1")->isHidden());
@@ -339,7 +362,7 @@
     QCOMPARE(controlBackground(child(window, gridPicture(2, 5))), kWhite);
     // The kept address is checked again without picking a field.
     click(window, "按钮_检查图片");
-    QVERIFY(isGreen(window, gridPicture(5, 8)));
+    QCOMPARE(greenFields(window, gridPictures()), checked);
 }
 
 void TestShowcases::gridClearButtons()
